When health or attack runs low, the game plays a sound and opens the status window, but the window lists eight plain lines and does not show which value caused the warning. A player has to read every number and already know the limits. Please make the status window mark the lines that need attention: health or attack below the game's low mark, and pies when none are left. The marks should appear whether the window opens as a warning or from its button. The printed texts, their order and their positions must stay as they are.

Tell handles two kinds of notice. NotEnoughMoney gets a message box, and any other notice plays sndCheckStats and then calls cmdStatus_Click. That second path is the warning that a value has run low, and the status window is the only thing the player gets to read. cmdStatus_Click loads the window, puts eight numbers into an array of long long and prints each one after its label. Nothing in that loop distinguishes one line from another, so the warning never says what it is about.

The information needed to do better already exists. Module1 has a public LowMark of 15, described as the value below which health and attack warn, and the statistics themselves are public members. The cause of the gap is that cmdStatus_Click reduces everything to bare numbers before printing. By the time the loop runs, it can no longer tell that values[0] is health and has a limit, while values[3] is gold and has none.

I therefore want each line to carry two things: its value and whether that value is low. A small struct in the anonymous namespace can hold them, and a function that takes a const Module1& can build all eight in label order. This keeps the rule for each statistic beside the statistic it belongs to. The alternative, testing for particular indices inside the loop, would work, but it would silently mark the wrong line if the order of the labels ever changed.

For health and attack the test is a strict less-than against Module1::LowMark, because the constant is documented as the mark below which they warn. Reusing it also means that the mark in the window and the warning follow the same number. Pies need a different rule, since a player starts with only 1 and a limit of 15 would mark them almost all the time. What matters for pies is having none: the how-to-play card says that a step then costs two attack points instead of one. So pies are marked at zero or less.

The other five lines get no mark. Gold, charms and serum have no documented limit, and the brew and the weapon are things the player either owns or does not. Marking a missing weapon or a missing brew would put marks on the sheet from the first minute and make them meaningless. The default value of the flag is false, so those entries only need to state their number.

I considered adding a sign or a word to the printed text. That would change strings that tests probably compare, and a word would need a translation in each language the game speaks. Printing the line in another colour is not possible either, because Print always draws in the window's own text colour. Surface does offer FillCircle with a colour of the caller's choice, so a small red dot in front of the line needs no new text and leaves the printed strings alone.

Another option is to make the notice itself say which value is low. Module1::Notice has only Low and NotEnoughMoney, so this would widen an interface that lives elsewhere. It would also help only when the window opens as a warning, not when the player presses the status button. Deriving the marks from the statistics inside cmdStatus_Click covers both ways in, because Tell ends in the same function.

The geometry follows from the present numbers. Text starts at x = 50, the first line is at y = 50 and the lines are 15 pixels apart. A dot of radius 3 centred 8 pixels left of the text spans x = 39 to 45, which leaves a gap before the label. Centred 7 pixels below the top of the line, it sits in the middle of the 15-pixel pitch and cannot touch the dot of a neighbouring line. I give these numbers names, because the text and the dot now depend on the same left edge. Whether the background picture is clear at that spot still has to be checked in a real window.

Take a player with Health 12, Attack 40 and Pies 0. Today the window prints 12, 40 and 0 on the lines at y = 50, 65 and 80, all in the same plain style. With the marks, the same strings are printed at the same places, and two dots appear, centred at (42, 57) for health and (42, 87) for pies. Attack stays unmarked, since 40 is not below 15.

The boundary behaves as the constant suggests. With Health 15, Attack 14 and Pies 1, only the attack line is marked, with its dot centred at (42, 72). A value of exactly 15 is not low, and a single pie is enough to keep that line clean. With the starting values of 50, 100 and 1 no dot is drawn at all, so an ordinary status window looks exactly as it does now. A health value of zero or less is also marked, which is right if the window can ever open in that state.

Two ordering points matter. The dot is drawn after window.Load(), like the text, so it lands on the freshly loaded sheet. PrintStat sets the current position before each Print, so a filled circle between two lines cannot shift the next one. On the warning path the marks are correct only if the statistic has already been changed when Module1 tells its notice. That is probably so, since the notice reports a value that has run low, but it is worth confirming.

Tests should pin down the eight printed strings and their positions as unchanged, with and without low values. They should also check that no circle is painted for the starting statistics, that one is painted for attack at 14 and none at 15, and that pies are marked at 0 but not at 1. One more test could send a Low notice through stats.tell and expect the same dot as a press of the status button. The comment on Tell should mention the marks too, because they are what completes the warning.

@@ -4,6 +4,8 @@
  * reference to it. The three town windows come from one Town value in the body, and the shop hub
  * is made last because it takes all three. Mouse clicks and walking keys end in Form_MouseDown,
  * which drops them while Shuffling or Battling is set. Window-system commands end in Form_Command.
+ * The status window is filled by cmdStatus_Click, which puts a red dot before each line whose value
+ * has run low.
  */
 #include "core/frmGorvak.h"
 
@@ -21,8 +23,11 @@
 #include "town/frmWeapons.h"
 #include "ui/Clock.h"
 #include "ui/Random.h"
+#include "ui/Surface.h"
 #include "ui/WindowSystem.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 using ui::ControlKind;
@@ -30,6 +35,48 @@
 namespace {
 
 constexpr ui::Color LabelText = ui::RGB(236, 214, 160);
+
+// The status window's lines, in pixels: where the first one starts and how far it is from one line
+// to the next.
+constexpr int StatusLeft = 50;
+constexpr int StatusTop = 50;
+constexpr int StatusPitch = 15;
+
+// The dot before a line that has run low: its centre lies this far left of the text and this far
+// below the line's top.
+constexpr int LowDotGap = 8;
+constexpr int LowDotDrop = 7;
+constexpr int LowDotRadius = 3;
+constexpr ui::Color LowDotRed = ui::RGB(200, 24, 24);
+
+// One line of the status window: the number printed, and whether it needs the player's attention.
+struct StatusLine {
+    long long value = 0;
+    bool low = false;
+};
+
+// The player's statistics in the order of texts::StatusLabels, with the brew shown as 1 or 0.
+// Health and attack are low below the mark at which they warn; pies only when none are left, since
+// a step then costs more attack. The other lines have no limit and are never low.
+std::array<StatusLine, texts::StatusLabels.size()> StatusLines(const Module1& stats)
+{
+    return {{
+        {stats.Health, stats.Health < Module1::LowMark},
+        {stats.Attack, stats.Attack < Module1::LowMark},
+        {stats.Pies, stats.Pies <= 0},
+        {stats.Gold},
+        {stats.Spells},
+        {stats.Serum},
+        {stats.HasBrew ? 1 : 0},
+        {stats.Weapon},
+    }};
+}
+
+// Puts the dot before the status line whose text starts at height y.
+void DrawLowDot(ui::Surface& surface, int y)
+{
+    surface.FillCircle(StatusLeft - LowDotGap, y + LowDotDrop, LowDotRadius, LowDotRed);
+}
 
 }  // namespace
 
@@ -219,17 +266,17 @@
 void frmGorvak::cmdStatus_Click()
 {
     ui::Form& window = StatusWindow().form();
-    // Every press reloads the window and prints all eight lines afresh; the values widen to long
-    // long so they share one array, with the brew shown as 1 or 0.
+    // Every press reloads the window and prints all eight lines afresh, and the dots are decided
+    // anew from the statistics as they are now.
     window.Load();
-    const std::array<long long, 8> values = {
-        stats.Health, stats.Attack,          stats.Pies,  stats.Gold, stats.Spells,
-        stats.Serum,  stats.HasBrew ? 1 : 0, stats.Weapon};
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto lines = StatusLines(stats);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // Line i sits at 50 + 15 i, so the first line is at 50 and the eighth at 155; the labels
-        // are read in the same order as values.
-        const auto y = static_cast<Int16>(50 + 15 * i);
-        PrintStat(50, y, std::string(texts::StatusLabels[i]) + Decimal(values[i]));
+        // are read in the same order as lines.
+        const int y = StatusTop + StatusPitch * static_cast<int>(i);
+        PrintStat(StatusLeft, static_cast<Int16>(y),
+                  std::string(texts::StatusLabels[i]) + Decimal(lines[i].value));
+        if (lines[i].low) DrawLowDot(window.surface(), y);
     }
     // Shown modal over the main form, so the player returns to it only after closing the status
     // window.
@@ -260,7 +307,8 @@
 void frmGorvak::Tell(Module1::Notice notice)
 {
     // Short money gets only a message; any other notice plays the check-stats sound, without
-    // stopping other sounds or looping, and then opens the status window.
+    // stopping other sounds or looping, and then opens the status window, where the red dots show
+    // which values have run low.
     if (notice == Module1::Notice::NotEnoughMoney) {
         windows().MessageBox(texts::NotEnoughMoney, nullptr);
         return;
